Persona contexts still carry text that nobody typed. A message with a caption next to its attachment placeholder keeps the raw "at_…" line, both in the exemplars and in the thread tail. Reaction texts such as "Reacted 😂 to “…”" and "Removed a heart from “…”" pass as samples of the user's writing. Drafts should imitate the user, so these samples mislead them and use up the character caps. Captioned messages should contribute just their caption, and be filtered and deduplicated on it. Emoji reactions and withdrawn reactions should be skipped as exemplars. The thread tail should keep its length and its reactions.

The exemplars are meant to show how the user writes, so anything produced by the messaging software is noise there. The present filter in `selectExemplars` already works towards that: it normalises a row, then skips it when it is empty, a reaction, an attachment reference or a bare link. Two kinds of machine-made text get past it, and I want to close both gaps together because they spoil the same samples.

The first gap is the captioned attachment. `isAttachmentRef` uses `all_of` over the non-empty lines, so it answers true only when every line is a placeholder. As soon as one line is real text, the answer is false and the whole text goes through, placeholder lines included. The filter treats the question as yes or no, while the right answer for a mixed message is to keep one part of it.

Take the row "at_0_9F2C", a line feed, then "look at this". The present code finds that the second line is not a placeholder, so the row is kept and the exemplar is all 22 characters, identifier included. With the new code the exemplar is "look at this", which is 12 characters. Real identifiers are probably longer than this one, so they take a larger share of the character cap.

The thread tail has the same problem. `threadTailText` replaces a text only when it is empty or consists entirely of placeholders, so the same message reaches the tail with "at_0_9F2C" in front of the caption. That identifier means nothing to whoever drafts the reply. After the change the tail entry is "look at this", and a message with nothing but placeholders still becomes "[sent an attachment]".

The second gap is in `isReaction`. It knows six verbs, from "Loved" to "Questioned", and a text that starts with anything else is not a reaction. A text such as `Reacted 😂 to “see you at 8”` starts with none of them, so the present function returns false and the row becomes an exemplar. The same happens to `Removed a heart from “see you at 8”`. Under the new code both return true and the rows are skipped.

For the captions I add `typedText`, which normalises a row and then leaves out its placeholder lines. Both `selectExemplars` and `threadTailText` call it, so the two paths cannot disagree about what a caption is. I considered doing this inside `normalized`, but that function is public and its header comment promises only the removal of U+FFFC and trimming. A caller or test that relies on that promise should not get a different result.

I also want the remaining line structure to survive. `typedText` appends each kept line together with the separator that follows it, up to the start of the next non-empty line, and skips a placeholder line together with its separator. So "a", "at_0_9F2C" and "b" on three lines give "a" and "b" on two lines, with no blank line between them. When no line is a placeholder, the normalised text is returned as it is, so ordinary messages are unaffected. A final trim handles the case where the placeholder comes last and leaves a trailing line break.

Removing the lines before the filters has useful consequences. A placeholder followed by a bare link is now recognised as link-only and skipped, whereas the mixed text passes today. Duplicates are judged on the caption as well, so "at_1_AA" with "hi" below it counts as a repeat of a plain "hi". The separate `isAttachmentRef` check in the loop becomes redundant, because a text made only of placeholders is already empty by then. The function itself stays, as it is part of the public class.

For the reactions I have to avoid discarding sentences that a person might write. "Reacted badly to “the news”" has almost the same shape as a generated text. I therefore require the piece between "Reacted " and " to " to be exactly one user-perceived character that contains an emoji. `graphemeCount` makes joined emoji and skin tones count as one. "badly" has five such characters, so that sentence is kept.

The emoji test needs some care, because Unicode gives the Emoji property to ASCII digits, '#' and '*' as well. `isSingleEmoji` therefore ignores ASCII code points, so "Reacted 5 to “x”" is not a reaction. A keycap emoji is built on just such an ASCII character, so the enclosing keycap U+20E3 is accepted explicitly. Ill-formed UTF-8 gives a negative code point, which matches neither condition.

Withdrawn reactions are matched against a short list of names, "a heart", "a like", "a dislike", "a laugh", "an exclamation" and "a question mark", or a single emoji. Accepting any words between "Removed " and " from " would be simpler, but it would also drop "Removed a stain from a shirt". In both new shapes, what follows must start with an opening quote, "a " or "an ", the openings the verb form already accepts. Wordings outside that list remain exemplars, which I prefer to losing real text.

The six-verb rule keeps its logic, including the case where the text merely ends in a quote. I move it into a helper beside the two new ones, so that `isReaction` reads as a choice between three shapes. The thread tail does not call `isReaction`, before or after: a reaction there is part of the conversation, and dropping it would shorten the tail.

One trade-off is that a captioned message in the tail no longer shows that something was attached. I accept that because a caption next to U+FFFC is already treated this way by `normalized`, according to its header comment. The other visible effect is that more rows are skipped, so a contact may end up with fewer exemplars and global ones may be used sooner. Callers are expected to fetch four rows per wanted exemplar, according to the header, which should usually cover the difference.

Tests should pin down the captioned row in both paths, with the placeholder before, between and after the typed lines, and a text of placeholders alone, which gives no exemplar but still a tail entry. For reactions, I would check an emoji, a keycap emoji and a withdrawn heart as skipped, and "Reacted badly to “the news”" and "Removed a stain from a shirt" as kept. A deduplication case with "hi" plain and "hi" as a caption completes the set.

@@ -1,8 +1,10 @@
 /*
- * Builds the persona contexts used to draft replies. Exemplar rows pass through normalisation,
- * then filters that drop reactions, attachment placeholders and bare links, then deduplication,
- * and are finally cut to a character cap. The thread tail is the last few rows of the
- * conversation; a message with no usable text becomes a placeholder. build fills the global
+ * Builds the persona contexts used to draft replies. Every message is first reduced to the text
+ * a person typed: it is normalised and its attachment placeholder lines are left out, so a
+ * captioned attachment counts as its caption. Exemplar rows then pass through filters that drop
+ * empty texts, reactions and bare links, then deduplication, and are finally cut to a character
+ * cap. The thread tail is the last few rows of the conversation; a message in which nothing was
+ * typed becomes a placeholder. build fills the global
  * exemplars only when there are few contact exemplars. buildChatContext keeps each row's guid and
  * clamps the caps it is given. ChatPersonaContext also gets its JSON conversion here.
  */
@@ -28,12 +30,19 @@
 // Stands in for a tail message that normalises to nothing or holds only attachment placeholders,
 // so the tail keeps its length and its order.
 constexpr std::string_view attachmentPlaceholder = "[sent an attachment]";
+// Turns the ASCII digit, '#' or '*' before it into a keycap emoji.
+constexpr UChar32 enclosingKeycap = 0x20E3;
+
+// The part of a message that a person typed: the normalised text without its attachment
+// placeholder lines. Empty when nothing else is left.
+std::string typedText(std::string_view raw);
 
 // Shared by both exemplar paths: rawText pulls the text out of a row, and transform builds the
 // output from the row and its cut text. Rows are taken in input order, so newest-first input keeps
 // the newest usable texts. Example with cap 2 and rows `Loved "x"`, "hi", " hi ", "ok": the
 // reaction is skipped, "hi" is kept, " hi " normalises to a duplicate, "ok" is kept, and the loop
-// stops.
+// stops. A row that holds an attachment placeholder line and the line "hi" would be a duplicate
+// of "hi" too, because only its typed text is looked at.
 template <typename Row, typename Output, typename RawText, typename Transform>
 std::vector<Output> selectExemplars(const std::vector<Row>& rows, int cap, int charCap,
                                     RawText rawText, Transform transform) {
@@ -42,13 +51,13 @@
     if (cap < 1 || rows.empty()) {
         return result;
     }
-    // Duplicates are judged on the full normalised text before the cut, so two texts that differ
-    // only past charCap are both kept.
+    // Duplicates are judged on the full typed text before the cut, so two texts that differ only
+    // past charCap are both kept.
     std::unordered_set<std::string> seen;
     for (const Row& row : rows) {
-        std::string text = PersonaContextBuilder::normalized(rawText(row));
+        // A row of nothing but attachment placeholders comes back empty.
+        const std::string text = typedText(rawText(row));
         if (text.empty() || PersonaContextBuilder::isReaction(text) ||
-            PersonaContextBuilder::isAttachmentRef(text) ||
             PersonaContextBuilder::isLinkOnly(text)) {
             continue;
         }
@@ -65,11 +74,11 @@
     return result;
 }
 
-// Unlike exemplars, tail messages are not filtered for reactions or links; only empty or
-// attachment-only text is replaced.
+// Unlike exemplars, tail messages are not filtered for reactions or links. A captioned attachment
+// is represented by its caption; a message in which nothing was typed is replaced.
 std::string threadTailText(std::string_view raw) {
-    const std::string text = PersonaContextBuilder::normalized(raw);
-    if (text.empty() || PersonaContextBuilder::isAttachmentRef(text)) {
+    const std::string text = typedText(raw);
+    if (text.empty()) {
         return std::string(attachmentPlaceholder);
     }
     return std::string(text::graphemePrefix(
@@ -110,6 +119,92 @@
     });
 }
 
+std::string typedText(std::string_view raw) {
+    std::string text = PersonaContextBuilder::normalized(raw);
+    const auto lines = text::nonEmptyLines(text);
+    if (std::none_of(lines.begin(), lines.end(), isAttachmentPlaceholderLine)) {
+        return text;
+    }
+    // The lines are views into text. Each kept line is copied up to the start of the next
+    // non-empty line, so it brings its own separator along, and a placeholder line goes together
+    // with the separator after it. Example: "a", "at_0_9F2C" and "b" on three lines become "a"
+    // and "b" on two.
+    std::string typed;
+    typed.reserve(text.size());
+    const char* const textEnd = text.data() + text.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isAttachmentPlaceholderLine(lines[i])) {
+            continue;
+        }
+        const char* const stop = i + 1 < lines.size() ? lines[i + 1].data() : textEnd;
+        typed.append(lines[i].data(), stop);
+    }
+    // A placeholder in last place leaves the separator of the line before it.
+    return std::string(text::trimmed(typed));
+}
+
+// What a reaction points at: a quoted message, or an attachment as in "an image".
+bool startsReactionTarget(std::string_view rest) {
+    return rest.starts_with("\xE2\x80\x9C") || rest.starts_with('"') || rest.starts_with("an ") ||
+           rest.starts_with("a ");
+}
+
+// One user-perceived character with an emoji in it, so joined emoji and skin tones count as one.
+bool isSingleEmoji(std::string_view piece) {
+    if (text::graphemeCount(piece) != 1) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    const auto length = static_cast<int32_t>(piece.size());
+    int32_t index = 0;
+    while (index < length) {
+        UChar32 c;
+        U8_NEXT(bytes, index, length, c);
+        // Unicode gives ASCII digits, '#' and '*' the Emoji property too; they count only as part
+        // of a keycap. Ill-formed UTF-8 yields a negative c and matches neither test.
+        if (c == enclosingKeycap || (c > 0x7F && u_hasBinaryProperty(c, UCHAR_EMOJI))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The piece between opening and joint, provided that a reaction target follows the joint; empty
+// for any other text. With "Removed " and " from ", `Removed a heart from "x"` gives "a heart".
+std::string_view reactionMark(std::string_view text, std::string_view opening,
+                              std::string_view joint) {
+    if (!text.starts_with(opening)) {
+        return {};
+    }
+    const std::string_view rest = text.substr(opening.size());
+    const auto at = rest.find(joint);
+    if (at == std::string_view::npos || !startsReactionTarget(rest.substr(at + joint.size()))) {
+        return {};
+    }
+    return rest.substr(0, at);
+}
+
+// The verb must be followed by a space, then a reaction target, or else the whole text must end
+// in a quote. "Liked an image" matches. "Loved it" matches only if it ends in a quote. "Lovedx"
+// fails the space check.
+bool isVerbReaction(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> verbs = {
+        "Loved", "Liked", "Disliked", "Laughed at", "Emphasized", "Questioned"};
+    const bool endsQuoted = text.ends_with("\xE2\x80\x9D") || text.ends_with('"');
+    return std::any_of(verbs.begin(), verbs.end(), [&](std::string_view verb) {
+        return text.starts_with(verb) && text.size() > verb.size() && text[verb.size()] == ' ' &&
+               (endsQuoted || startsReactionTarget(text.substr(verb.size() + 1)));
+    });
+}
+
+// Only the known names and single emoji count, so "Removed a stain from a shirt" is no reaction.
+bool isRemovedReaction(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> names = {
+        "a heart", "a like", "a dislike", "a laugh", "an exclamation", "a question mark"};
+    const std::string_view mark = reactionMark(text, "Removed ", " from ");
+    return std::find(names.begin(), names.end(), mark) != names.end() || isSingleEmoji(mark);
+}
+
 }  // namespace
 
 // A function-local static built once on first use, with all three lists empty; every caller gets
@@ -164,28 +259,16 @@
     return std::string(text::trimmed(stripped));
 }
 
-// The verb must be followed by a space, then an opening quote, "a " or "an ", or else the whole
-// text must end in a quote. "Liked an image" matches. "Loved it" matches only if it ends in a
-// quote. "Lovedx" fails the space check.
+// Three shapes count: a verb and its target (`Loved "x"`), an emoji between "Reacted" and "to",
+// and a withdrawn reaction (`Removed a heart from "x"`). "Reacted badly to" is none of them.
 bool PersonaContextBuilder::isReaction(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> verbs = {
-        "Loved", "Liked", "Disliked", "Laughed at", "Emphasized", "Questioned"};
-    const bool endsQuoted = text.ends_with("\xE2\x80\x9D") || text.ends_with('"');
-    for (const auto verb : verbs) {
-        if (!text.starts_with(verb) || text.size() <= verb.size() || text[verb.size()] != ' ') {
-            continue;
-        }
-        const std::string_view rest = text.substr(verb.size() + 1);
-        if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with('"') || rest.starts_with("an ") ||
-            rest.starts_with("a ") || endsQuoted) {
-            return true;
-        }
-    }
-    return false;
+    return isVerbReaction(text) || isSingleEmoji(reactionMark(text, "Reacted ", " to ")) ||
+           isRemovedReaction(text);
 }
 
 bool PersonaContextBuilder::isAttachmentRef(std::string_view text) {
-    // Blank lines are ignored. Text with no non-empty lines is not an attachment reference.
+    // Blank lines are ignored. Text with no non-empty lines is not an attachment reference, and
+    // neither is a captioned attachment; typedText reduces that one to its caption.
     const auto lines = text::nonEmptyLines(text);
     return !lines.empty() && std::all_of(lines.begin(), lines.end(), isAttachmentPlaceholderLine);
 }
@@ -236,7 +319,8 @@
         contactRows, std::clamp(contactCap, 0, contactExemplarCap), contactExemplarCharCap,
         [](const PersonaExemplar& row) -> std::string_view { return row.text; },
         [](const PersonaExemplar& row, std::string cut) {
-            // The guid is carried over unchanged; only the text is replaced by its cut.
+            // The guid is carried over unchanged; only the text is replaced, by the cut of what
+            // was typed.
             return PersonaExemplar{row.guid, std::move(cut)};
         });
     const std::size_t keep = std::min(
